When a port rejects its line settings with an invalid-parameter error, the user gets only the system's text for that error, which does not name the settings. The failure report should also name the baud rate and data bits that were asked for, so the user knows what to change.

SetCommState fills the DCB from the requested LineSettings and hands it to the system. If that call fails, the result comes from Fail("SetCommState"), which receives only the name of the call. The requested values are in scope at that point but never reach the report. ERROR_INVALID_PARAMETER is the code with which a driver typically rejects a baud rate it cannot produce, and the system's text for it mentions neither the rate nor the data bits.

ReportFailure already has a form that takes a hint and puts it after the system's text, so I can use that instead of changing Fail or adding a new reporting path. The hint has to contain the actual numbers, so a fixed string is not enough. A small helper can build it from the code and the settings. I word it as "may not support", because the code does not say which field was rejected, and parity or stop bits could also be the cause. Only ERROR_INVALID_PARAMETER gets the hint; for any other code, blaming the settings would be a guess.

Take a request for 250000 baud and 8 data bits that fails with ERROR_INVALID_PARAMETER. Today the reason carries nothing about the request. With the change, "the port may not support 250000 baud with 8 data bits" follows the system's text. If the same request fails with ERROR_GEN_FAILURE, the helper returns an empty string and a null hint is passed, so the report carries no hint. The return values do not change: true on success, false on failure.

The error code must be read before the string is built, because an allocation could overwrite it. The hint is a local string, and it lives until ReportFailure has returned. ByteSize is an 8-bit integer, but std::to_string promotes it to int and prints 8 as a number. A test needs a port whose driver rejects a rate; it should check that LastSystemError().Reason contains both numbers and that Code is still ERROR_INVALID_PARAMETER.

@@ -40,6 +40,16 @@
     default:
         return nullptr;
     }
+}
+
+// What to add when the port rejects its line settings: the system's text for the code does not
+// name them. Empty when the code does not point at the settings.
+std::string SettingsHint(DWORD code, const LineSettings& settings)
+{
+    if (code != ERROR_INVALID_PARAMETER)
+        return {};
+    return "the port may not support " + std::to_string(settings.BaudRate) + " baud with " +
+           std::to_string(settings.ByteSize) + " data bits";
 }
 
 void CloseAll(std::initializer_list<HANDLE> handles)
@@ -180,7 +190,12 @@
     dcb.ByteSize = settings.ByteSize;
     dcb.Parity = settings.Parity;
     dcb.StopBits = settings.StopBits;
-    return ::SetCommState(Handle_, &dcb) || Fail("SetCommState");
+    if (::SetCommState(Handle_, &dcb))
+        return true;
+    const DWORD code = ::GetLastError();
+    const std::string hint = SettingsHint(code, settings);
+    ReportFailure(Path_, "SetCommState", code, hint.empty() ? nullptr : hint.c_str());
+    return false;
 }
 
 bool Win32Port::SetCommMask(std::uint32_t mask)
